What a hook changes in the middle of a frame takes effect halfway through it. A facility installed during a frame joins at whatever phase comes next, so it can be told to animate, render and end a frame it never began. Installing one from another facility's hook also grows the list being walked. A fixed step length changed inside FixedUpdate reaches the facilities in that same step, although game time has already advanced by the old length.

A new facility should take its first frame step with the next frame's BeginFrame, and a new length should apply from the next fixed step. Pause and scene-load notices should still reach facilities installed earlier in the frame.

Engine::Step walks ordered_ afresh in every phase: BeginFrame twice, then FixedStep, AnimationStep, NavigationStep, RenderStep and EndFrame. Between those walks it runs component hooks, routines, destruction and scene switches. Any of these can call Install, which appends to ordered_ at once, so the set of facilities can differ from one phase of a frame to the next.

Suppose a component installs a facility from Update in frame 1. Under the present lines that facility gets AnimationStep, NavigationStep, RenderStep and EndFrame in frame 1, and its first BeginFrame only arrives in frame 2. The Subsystem interface presents BeginFrame as the opening of the frame, so a facility that prepares per-frame state there probably does not expect to render first. With the new lines, frame 1 does not step it at all, and its first frame call is BeginFrame in frame 2.

The walks themselves have a related weakness. They are range-for loops over a vector, and a push_back that has to reallocate invalidates the iterators such a loop holds. A facility that installs another one from its own hook therefore depends on the vector happening to have spare capacity. When it does, the loop's end was fixed at the start and the newcomer is left out of that walk. That is the sensible outcome, and it should not depend on capacity.

The fixed step has the same problem with a number instead of a list. The loop reads time_.fixedDeltaTime separately for the accumulator, for deltaTime, for fixedTime and again for the argument of FixedStep. The FixedUpdate hooks run between the third read and the fourth, and SetFixedDeltaTime writes the field directly.

Take a length of 0.02, a frame of 0.04 and a FixedUpdate that sets the length to 0.01 during the first step. Today the accumulator drops by 0.02, fixedTime grows by 0.02 and the hooks see a deltaTime of 0.02, yet the facilities receive FixedStep(0.01). Physics then simulates half of the time the game has counted. With the new lines that step passes 0.02 to the facilities as well. The remaining 0.02 is then consumed as two steps of 0.01, which is also how the present condition divides it.

For the facilities I take the count once, at the start of Step, and let every phase visit that many entries by index. A small file-local class, FacilityRoll, holds a reference to the list and the count. Indexing goes through the vector again on each pass, so growth during a call does no harm. The entries are unique_ptrs, so the facility whose hook is running does not move when the vector does.

A simpler choice would be to fix the count separately in each phase. That would make the walks safe, but a facility installed from Update would still get AnimationStep before any BeginFrame. Copying the pointers into a temporary vector would also work, but it would allocate on every frame for something a single number expresses. Holding new facilities back inside Install is no good either, because Get should find a facility as soon as it is installed, and Install belongs to the header, which stays as it is.

SendApplicationPause and NotifySceneLoaded need a different rule. They are notices rather than frame phases, and they can arrive in the middle of a frame: the input code calls SendApplicationPause when the focus changes, and the scene manager calls NotifySceneLoaded when a new scene stands. A facility installed earlier in the same frame should hear both. Each of them therefore makes its own roll at the moment of the call instead of relying on the one from the frame. A facility installed by one of those very notices is not told of that notice, which matches what the present loops do when the vector has room.

For the fixed step I use a scope object, FixedStepScope, that reads the length once, sets inFixedStep, deltaTime and fixedTime, and restores the frame's values when the iteration ends. The accumulator and the facilities both take the length from it, so no second read is left to disagree with the first. The loop condition still reads time_.fixedDeltaTime, and that is how a new length takes effect from the next step. Latching the length for the whole frame would also be consistent, but it would delay the change further than necessary.

The order of work in Step stays as it is. Facilities that run while paused still begin first, the paused check still returns before game time advances, and the rounding tolerance in the loop condition is untouched. For a game that installs its facilities before stepping and leaves the fixed length alone, the count equals the list's size in every phase, so it gets the same calls with the same arguments.

The visible difference for callers is the one asked for: a facility installed during a frame misses the remaining phases of that frame, including EndFrame when a scene switch installed it. Whether any component relies on being rendered in the frame of its installation still has to be checked, though I think that is unlikely, since such a facility would have to cope without a BeginFrame.

A test should install a recording facility from a component's Update, step twice and expect BeginFrame as its first frame call, in the second frame. A second test should have one facility install several others from its own BeginFrame, so that the vector is likely to reallocate, and check that every existing facility is called exactly once in that phase. A third should change the length from 0.02 to 0.01 inside FixedUpdate and check that the facility receives 0.02 for that step and 0.01 for the next, with deltaTime back at the frame's value in Update. It is also worth checking that a facility installed earlier in the frame still receives OnSceneLoaded.

@@ -6,6 +6,50 @@
 #include "engine/core/Reflection.h"
 
 namespace nw {
+
+namespace {
+
+// The facilities installed by the time it is made, in their order. Hooks may install more while
+// it is walked: those are left out, and the list may move as it grows, hence the index.
+class FacilityRoll {
+ public:
+  explicit FacilityRoll(const std::vector<std::unique_ptr<Subsystem>>& all)
+      : all_(all), count_(all.size()) {}
+  template <class F>
+  void ForEach(F&& fn) const {
+    for (size_t i = 0; i < count_; ++i) fn(*all_[i]);
+  }
+
+ private:
+  const std::vector<std::unique_ptr<Subsystem>>& all_;
+  const size_t count_;
+};
+
+// The clock of one fixed step. Its length is read once, so a hook that changes the fixed delta
+// time changes the next step, not the rest of this one. The frame's delta returns at the end.
+class FixedStepScope {
+ public:
+  explicit FixedStepScope(Time& time)
+      : time_(time), frameDelta_(time.deltaTime), length_(time.fixedDeltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = length_;
+    time_.fixedTime += length_;
+  }
+  ~FixedStepScope() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+  double length() const { return length_; }
+
+ private:
+  Time& time_;
+  const double frameDelta_;
+  const double length_;
+};
+
+}  // namespace
 
 int64_t LocalClockNow() {
   const std::time_t now = std::time(nullptr);
@@ -36,14 +80,17 @@
 void Engine::SetTimeScale(double scale) { time_.timeScale = std::max(scale, 0.0); }
 
 void Engine::Step(double realDelta) {
+  // A facility installed during this frame joins with the next one, from its BeginFrame on.
+  const FacilityRoll facilities(ordered_);
   realDelta = std::max(realDelta, 0.0);
   time_.unscaledDeltaTime = realDelta;
   time_.unscaledTime += realDelta;
   ++time_.frameCount;
   // Input is read first, even while the game is frozen: it is what pauses the game and ends
   // the pause.
-  for (auto& s : ordered_)
-    if (s->runsWhilePaused()) s->BeginFrame();
+  facilities.ForEach([](Subsystem& s) {
+    if (s.runsWhilePaused()) s.BeginFrame();
+  });
   if (paused_) {
     time_.deltaTime = 0;
     return;
@@ -52,45 +99,41 @@
   time_.time += time_.deltaTime;
   time_.timeSinceLevelLoad += time_.deltaTime;
 
-  for (auto& s : ordered_)
-    if (!s->runsWhilePaused()) s->BeginFrame();
+  facilities.ForEach([](Subsystem& s) {
+    if (!s.runsWhilePaused()) s.BeginFrame();
+  });
   scene_->RunPendingStarts();
 
   // Fixed steps follow scaled time, so they all but stop while a menu pauses the game.
   fixedAccumulator_ += time_.deltaTime;
-  const double frameDelta = time_.deltaTime;
   // As with waits, a step that is due to within rounding is due: at 50 fps every frame makes
   // exactly one 0.02 s step, never none and then two.
   while (fixedAccumulator_ >= time_.fixedDeltaTime * (1 - 1e-9)) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
-    time_.inFixedStep = true;
-    time_.deltaTime = time_.fixedDeltaTime;
-    time_.fixedTime += time_.fixedDeltaTime;
+    const FixedStepScope step(time_);
+    fixedAccumulator_ -= step.length();
     scene_->ForEachBehaviour(hooks::kFixedUpdate, [](Component* c) { c->FixedUpdate(); });
-    for (auto& s : ordered_) s->FixedStep(time_.fixedDeltaTime);
+    facilities.ForEach([&step](Subsystem& s) { s.FixedStep(step.length()); });
     routines_->OnFixedStep();
     routines_->Resume(WaitKind::Fixed);
-    time_.inFixedStep = false;
-    time_.deltaTime = frameDelta;
   }
 
   scene_->RunPendingStarts();
   scene_->ForEachBehaviour(hooks::kUpdate, [](Component* c) { c->Update(); });
   routines_->Resume(WaitKind::Frame);
-  for (auto& s : ordered_) s->AnimationStep(time_.deltaTime);
-  for (auto& s : ordered_) s->NavigationStep(time_.deltaTime);
+  facilities.ForEach([this](Subsystem& s) { s.AnimationStep(time_.deltaTime); });
+  facilities.ForEach([this](Subsystem& s) { s.NavigationStep(time_.deltaTime); });
   scene_->ForEachBehaviour(hooks::kLateUpdate, [](Component* c) { c->LateUpdate(); });
-  for (auto& s : ordered_) s->RenderStep();
+  facilities.ForEach([](Subsystem& s) { s.RenderStep(); });
   routines_->Resume(WaitKind::EndOfFrame);
   scene_->ProcessDestroys();
   scenes_->ProcessPending();
-  for (auto& s : ordered_) s->EndFrame();
+  facilities.ForEach([](Subsystem& s) { s.EndFrame(); });
 }
 
 void Engine::SendApplicationPause(bool paused) {
   if (paused == paused_) return;
   paused_ = paused;
-  for (auto& s : ordered_) s->ApplicationPause(paused);
+  FacilityRoll(ordered_).ForEach([paused](Subsystem& s) { s.ApplicationPause(paused); });
   scene_->ForEachBehaviour(hooks::kApplicationPause,
                            [paused](Component* c) { c->OnApplicationPause(paused); });
 }
@@ -103,7 +146,7 @@
 
 void Engine::NotifySceneLoaded(const std::string& name) {
   time_.timeSinceLevelLoad = 0;
-  for (auto& s : ordered_) s->OnSceneLoaded(name);
+  FacilityRoll(ordered_).ForEach([&name](Subsystem& s) { s.OnSceneLoaded(name); });
 }
 
 }  // namespace nw
